The relay fuzz target repeats itself where it writes frames. The opening of an object that starts with a call id is spelled out in four places, and the choice of an id from the table in three, each with the table's size as a bare number. The room for the length prefix is reserved in the main loop but filled in elsewhere. Please say each of these once, so that a change to a frame's shape cannot miss a copy. Existing inputs must still decode to exactly the same frames and consume the same bytes.

The frame writers in this fuzz target build JSON text by appending string pieces. An object that begins with a call id is written in two steps, the literal `{"call_id":` and then `put_string` for the id. `put_orvo_frame` does this in cases 0, 1 and 2, and `put_program_frame` does it once more with the `tool_call` member glued onto the front of the literal. If the member changes, four places have to change together. A forgotten one would not fail to compile; it would only produce frames that the relay probably refuses, which quietly weakens the fuzzing.

The id itself is chosen with `ids[in.byte() % 8]` in three places: the string case of `put_value`, the tool call and the tool result. The 8 is the size of `ids`, written by hand. A longer table would leave its new ids unused until somebody corrects all three expressions, and a shorter one would read past its end. A single function that takes the size from the array with `std::size` removes both risks. The header `string`, which the file includes, already provides `std::size`.

The third repetition is in the framing. The loop calls `frame.assign(4, '\0')`, a writer appends the payload, and `through_reader` then subtracts the same 4 and stores the length in those bytes. The reservation and its use are one idea split across two functions, and a comment has to mention placeholder bytes to connect them. Both frame cases of the loop also repeat the sequence of writing into `frame` and passing it through a reader. I want `through_reader` to own all of that, with the writer as a parameter.

The constraint that matters most is the order in which input bytes are read. A saved fuzz input has meaning only through that order, so any reordering would turn useful inputs into different ones. In `put_orvo_frame` the id is picked before the byte that selects the shape, even though the default shape writes only a value and ignores the id. It is tempting to move the pick into the cases that use it, but then the default shape would consume one byte fewer. I therefore keep the pick ahead of the switch.

For the same reason I keep the helper for the object's opening separate from the helper that picks an id. The first takes an id and only writes; the second only reads one byte. In the tool call they are combined as `put_call_id(out, pick_id(in))`, where the literal `{"tool_call":` is appended first and reads nothing from the input. A helper that did both jobs would not suit the tool result, where another input byte is read between the choice of the id and its writing.

Take a tool result whose id byte is 2 and whose shape byte is 1. The present lines write `{"tool_result":{"call_id":"c","error":"x","ok":false}}`, which is 54 bytes, so the prefix is 0, 0, 0, 54. With the new lines `pick_id` returns `"c"`, `put_call_id` writes `{"call_id":"c"`, and case 1 appends the same remainder. The text, the two bytes consumed and the prefix are the same. For a tool call with an id byte of 14, 14 modulo 8 is 6, so both versions choose `a/b`.

The prefix is stored by four assignments that differ only in the index, the shift and the mask. As I am moving the reservation next to them, I turn them into a loop over `i` from 0 to 3 that shifts by `24 - 8 * i`, which gives 24, 16, 8 and 0. The present first line has no `0xff` mask, but a 32-bit value shifted right by 24 is at most 255, so masking it changes nothing. The order stays big-endian, as the frame format requires.

I considered folding the shapes of the tool result further, because cases 0 and 2 both end with a value and a closing brace. That would need conditions on the shape inside shared code, and the switch is easier to read with each shape in its own case. I also leave the `if (!got) return 0;` in both branches of the loop, because only the fuzz entry point can end the execution, and the two branches then hand the frame to different relay handlers.

The writer can be passed as a plain function pointer, since both writers take an `Input&` and a `std::string&`; a template would gain nothing here. `frame` stays a parameter instead of becoming a local of `through_reader`, so that the string can keep its capacity between frames. In the branch that closes a connection, `frame` is no longer reset, which is harmless because that branch does not use it and the next call to `through_reader` assigns it again.

No relay behaviour or check is involved, so what needs pinning down is equivalence. For the same input, the framed bytes handed to `reader.feed` and the position reached in the input should match before and after, for every tool result shape, including the default one that discards its id. The trap for a whole frame that yields neither a value nor an error stays directly after the framing, so a wrong length in the prefix should show up there quickly.

@@ -41,6 +41,18 @@
     out += '"';
     out += s;
     out += '"';
+}
+
+// One of the few ids, so that calls and results often name the same one.
+char const* pick_id(Input& in) {
+    return ids[in.byte() % std::size(ids)];
+}
+
+// The start of an object whose first member is the call id; the caller
+// writes the other members and closes it.
+void put_call_id(std::string& out, std::string_view id) {
+    out += "{\"call_id\":";
+    put_string(out, id);
 }
 
 void put_number(std::string& out, std::uint8_t n) {
@@ -87,7 +99,7 @@
         out += "[1,2]";
         return;
     default:
-        return put_string(out, ids[in.byte() % 8]);
+        return put_string(out, pick_id(in));
     }
 }
 
@@ -100,8 +112,8 @@
         return;
     case 1:
     case 2:
-        out += "{\"tool_call\":{\"call_id\":";
-        put_string(out, ids[in.byte() % 8]);
+        out += "{\"tool_call\":";
+        put_call_id(out, pick_id(in));
         out += ",\"tool\":\"t\",\"args\":";
         if (in.byte() % 8 == 0)
             put_value(in, out);
@@ -123,23 +135,20 @@
 
 void put_orvo_frame(Input& in, std::string& out) {
     out += "{\"tool_result\":";
-    char const* const id = ids[in.byte() % 8];
+    char const* const id = pick_id(in);  // read for every shape, used or not
     switch (in.byte() % 4) {
     case 0:
-        out += "{\"call_id\":";
-        put_string(out, id);
+        put_call_id(out, id);
         out += ",\"ok\":true,\"result\":";
         put_value(in, out);
         out += '}';
         break;
     case 1:
-        out += "{\"call_id\":";
-        put_string(out, id);
+        put_call_id(out, id);
         out += ",\"error\":\"x\",\"ok\":false}";
         break;
     case 2:
-        out += "{\"call_id\":";
-        put_string(out, id);
+        put_call_id(out, id);
         out += ",\"ok\":";
         put_value(in, out);
         out += '}';
@@ -159,15 +168,17 @@
             __builtin_trap();
 }
 
-// The payload in `frame` past its 4 placeholder bytes, framed and cut out
-// by the side's reader with the run's limit and depth bound. Nothing when
-// the reader refuses it.
-std::optional<json> through_reader(std::string& frame, Reader& reader) {
+// One frame: its payload written from the input by `put_payload`, framed,
+// and cut out by the side's reader with the run's limit and depth bound.
+// Nothing when the reader refuses it. `frame` is only room to write in,
+// which the caller keeps from frame to frame.
+std::optional<json> through_reader(Input& in, void (*put_payload)(Input&, std::string&), std::string& frame,
+                                   Reader& reader) {
+    frame.assign(4, '\0');  // the length, known once the payload is written
+    put_payload(in, frame);
     auto const n = static_cast<std::uint32_t>(frame.size() - 4);
-    frame[0] = static_cast<char>(n >> 24);
-    frame[1] = static_cast<char>(n >> 16 & 0xff);
-    frame[2] = static_cast<char>(n >> 8 & 0xff);
-    frame[3] = static_cast<char>(n & 0xff);
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[i] = static_cast<char>(n >> (24 - 8 * i) & 0xff);
     reader.feed(frame);
     auto out = reader.next();
     if (!out && reader.error.empty())
@@ -201,13 +212,11 @@
     // relay reports ends it: the relay is handed nothing after either.
     while (in.pos < in.size) {
         int const conn = in.byte() % 5 + 1;
-        frame.assign(4, '\0');
         ToolRelay::Action a;
         switch (in.byte() % 4) {
         case 0:
         case 1: {
-            put_program_frame(in, frame);
-            auto const got = through_reader(frame, from_program);
+            auto const got = through_reader(in, put_program_frame, frame, from_program);
             if (!got)
                 return 0;
             a = relay.on_program_frame(conn, *got);
@@ -216,8 +225,7 @@
             break;
         }
         case 2: {
-            put_orvo_frame(in, frame);
-            auto const got = through_reader(frame, from_orvo);
+            auto const got = through_reader(in, put_orvo_frame, frame, from_orvo);
             if (!got)
                 return 0;
             a = relay.on_orvo_frame(*got);
